The strangers report scores stranger presses only against enrolments kept as separate samples, so it does not show whether a stranger would be accepted by a merged template. Report those comparisons as well, separately from the existing figures, so both enrolment forms can be judged for safety.

ReportStrangers compares each stranger press with the other stranger presses, and then with every enrolled finger of the other sets. For an enrolled finger it collects one ReaderScore per sample and passes them to FuseSampleScores, and that is the only enrolment form it looks at. The scored sets also carry one merged template per enrolled finger in Merged, which runs in step with Samples, yet no stranger is ever tried against it. The program measures both forms elsewhere, so the strangers result covers only half of what it compares.

The gap matters because the two forms can disagree. FuseSampleScores takes the best score less a cost for the number of chances, which is 5 points for three samples. A merged template is compared once and pays no such cost, and it can hold more minutiae than a single press, which gives chance agreement more room. Suppose a stranger scores 3, 14 and 6 against the three samples and 12 against the merged template. The fused score is 9, below kThreshold at 10, so today nothing is counted and the 12 is never computed. With the merged comparison in place, the existing line still counts nothing for this pair, while the merged line counts one score at or above 10 and its best score is at least 12.

I keep separate counters and print a second line. Adding the merged scores to best, identified and comparisons would change the meaning of the existing figures and hide which form let a stranger through. The loop over set.Samples already has the right finger index, so one ReaderScore call on set.Merged[finger] is enough, and the skip of the strangers' own set applies to both forms. The cost is one more comparison per stranger press and enrolled finger.

If the strangers set is the only set given, no enrolment is compared, and the merged line reports 0 comparisons and a best score of 0, which is accurate. The comment above the function has to mention the merged comparisons too. A check should pin down that the existing line keeps its text and numbers, and that the merged comparison count equals the stranger presses times the enrolled fingers of the other sets.

@@ -371,9 +371,12 @@
 
 // Counts two kinds of comparison. First, stranger presses against each other, using the cached
 // matcher scores in both orders. Second, each stranger press as a probe against every enrolment of
-// every other set, strangers sets included, with the sample scores fused.
+// every other set, strangers sets included, with the sample scores fused. The same probes against
+// the merged template of each of those enrolments are counted apart and printed on their own
+// line, so that it shows which enrolment form lets a stranger through.
 void ReportStrangers(const TScoredSet& AStrangers, const std::vector<TScoredSet>& ASets) {
   int best = 0, identified = 0, comparisons = 0;
+  int mergedBest = 0, mergedIdentified = 0, mergedComparisons = 0;
   for (std::size_t a = 0; a < AStrangers.Presses.size(); ++a) {
     for (std::size_t b = 0; b < AStrangers.Presses.size(); ++b) {
       if (a == b) continue;
@@ -393,6 +396,11 @@
         best = std::max(best, score);
         identified += score >= kThreshold;
         ++comparisons;
+        // One comparison per finger, so there are no chances to pay for as in the fused score.
+        const int32_t merged = ReaderScore(set.Merged[finger], AStrangers.Prepared[a]);
+        mergedBest = std::max(mergedBest, merged);
+        mergedIdentified += merged >= kThreshold;
+        ++mergedComparisons;
       }
     }
   }
@@ -400,6 +408,10 @@
               "comparisons, %d at or above %d, best score %d\n",
               AStrangers.Set.Name.c_str(), AStrangers.Presses.size(), comparisons, identified,
               kThreshold, best);
+  std::printf("strangers %s: the same presses against every merged enrolment of the other sets: "
+              "%d comparisons, %d at or above %d, best score %d\n",
+              AStrangers.Set.Name.c_str(), mergedComparisons, mergedIdentified, kThreshold,
+              mergedBest);
 }
 
 }  // namespace
